When two threads log in to the same server at about the same time, the later login can find two new sockets: its own and one that another connection's watch already holds. The watch then settles for no socket, so nothing cuts that connection off if the server stops answering. If the other connection's socket is the only match, the watch even takes that one and could shut down the wrong connection. A watch should leave out sockets that other watches hold at that moment, and a socket should become available again once its watch gives it up or goes away.

I start from adoptNewSocket. It goes through OpenSockets(), skips each inode that is in before and each descriptor that connectedTo rejects, and counts the rest in candidates. When the count is exactly 1, the socket's descriptor and inode go into fd_ and inode_. Any other count stores -1 and 0, so the watch has nothing to shut down later.

The comparison is process-wide, while a login belongs to one thread. Session takes OpenSockets() before it connects and passes that map to adoptNewSocket afterwards, so every socket that another thread opens to the same port in between also looks new. Nothing in the function knows that such a socket may already have been adopted by a different StatementWatch, although that fact settles the question.

Take two threads that both use port 5000 and both take their map while it is empty. The first one connects, gets descriptor 7 with inode 501, and its watch adopts it. Then the second one connects and gets descriptor 9 with inode 502. Its loop accepts both 501 and 502, candidates becomes 2, and fd_ is set to -1. With the new lines, inode 501 is skipped because the first watch holds it, 502 is the only one left, and the second watch stores descriptor 9 and inode 502.

There is a worse variant. Suppose the second connection's own socket does not pass connectedTo, for instance because the driver ended up on a different port from the one asked for. Then 501 is the only match, candidates is 1, and the second watch stores descriptor 7. A time-out on the second connection could then shut down the first one's socket. With the new lines 501 is held, nothing remains, and the second watch stores -1 and 0, which is the honest answer.

So the watches need a shared record of who holds which inode. I add a small SocketClaims class in the anonymous namespace, with a map from inode to the holding watch and its own mutex. It can live entirely here because no caller has to know about it: adoptNewSocket and forgetSocket keep their signatures. I key on the inode and not on the descriptor number, since the number can be reused as soon as the driver closes the socket, and the inode is already what this code compares by.

I considered serialising logins instead, so that two before-and-after comparisons can't overlap. That would make every connection wait for the slowest login in progress, and the lock would have to be held by the caller from the first OpenSockets() call to the adoption. Picking the newest inode among several is another tempting option, but it is a guess, and a wrong guess ends in shutting down somebody else's connection. Leaving out held sockets relies only on what another watch has already established.

Choosing and recording have to happen as one step. If a watch looked at the map, let go of the lock and recorded its choice later, two watches could both settle on the same inode. claimOnly therefore filters the sockets and records the result under a single lock. Scanning the descriptors stays outside that lock, so logins don't queue behind each other's system calls. A claim that another thread makes between the scan and the lock is still taken into account.

When two or more unheld sockets remain, claimOnly returns 0 and -1 and records nothing. That keeps the present caution: with two sockets that nobody has claimed, there is still no evidence about which one is ours. A case with a single new and unheld socket gives the same fd_ and inode_ as today, and dropped_ is still reset in every case.

A watch's own earlier claim must not stand in its way. If adoptNewSocket is called again without forgetSocket in between, the inode it already holds would otherwise count as taken and be skipped. So claimOnly first gives up whatever this watch holds and then looks at the candidates. This also means that a watch has at most one entry, which is why giving up can stop at the first match.

Claims also have to end. forgetSocket releases the claim once it has cleared fd_ and inode_, and the destructor releases it after the thread has been joined, so that no thread of this watch is still using the socket when another watch may take it. forgetSocket calls release while it holds its own mutex_. That is safe because SocketClaims never takes a watch's mutex_, so the two locks are only ever nested in one order.

The shared record must outlive every watch. A plain function-local static would be created at first use, possibly after a watch of static duration was constructed, and would then be destroyed before that watch. The watch's destructor would touch a dead mutex. I allocate the object once and never delete it, and say so in a comment. The comment at the top of the file also changes, because the plain comparison it describes is no longer the whole rule.

A test can use loopback sockets and two watches. With an empty map, the first watch adopts while only its socket is open; then a second connection to the same port is opened and the second watch adopts, again with an empty map. Once its call passes the time-out and the grace, the second watch should report dropped() as true and the first socket should still work. Further cases should pin that a lone socket held by another watch isn't taken, that it can be taken after forgetSocket or after the holder is destroyed, that adopting twice with the same watch still succeeds, and that two unheld new sockets still leave the watch without one.

@@ -1,6 +1,6 @@
 // The connection's socket is found by comparing the process's sockets before and after the
-// login, and shut down (never closed: the descriptor stays the driver's) when a call outlives
-// its time-out and the grace.
+// login, leaving out those that other watches hold, and shut down (never closed: the
+// descriptor stays the driver's) when a call outlives its time-out and the grace.
 #include "StatementWatch.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sqllumo::db::detail {
 
@@ -35,6 +36,58 @@
 }
 
 namespace {
+// Which watch holds which of the process's sockets. Threads that connect to the same server at
+// the same time see each other's sockets as new; one that is held already is not theirs.
+class SocketClaims {
+public:
+    // Claims for `watch` the one of `sockets` (inode -> descriptor) that no other watch holds
+    // and returns it; {0, -1} when none or several are left. What the watch held before is
+    // given up in any case.
+    std::pair<ino_t, int> claimOnly(const StatementWatch* watch,
+                                    const std::map<ino_t, int>& sockets)
+    {
+        std::lock_guard lock(mutex_);
+        giveUp(watch);
+        std::pair<ino_t, int> found{0, -1};
+        for (const auto& [ino, fd] : sockets) {
+            if (holders_.count(ino))
+                continue;
+            if (found.second >= 0)
+                return {0, -1};
+            found = {ino, fd};
+        }
+        if (found.second >= 0)
+            holders_.emplace(found.first, watch);
+        return found;
+    }
+
+    void release(const StatementWatch* watch)
+    {
+        std::lock_guard lock(mutex_);
+        giveUp(watch);
+    }
+
+private:
+    // With mutex_ held. A watch holds one socket at most.
+    void giveUp(const StatementWatch* watch)
+    {
+        const auto held = std::find_if(holders_.begin(), holders_.end(),
+                                       [&](const auto& entry) { return entry.second == watch; });
+        if (held != holders_.end())
+            holders_.erase(held);
+    }
+
+    std::mutex mutex_;
+    std::map<ino_t, const StatementWatch*> holders_;
+};
+
+SocketClaims& Claims()
+{
+    // Never destroyed: a watch of static duration may still release its socket at exit.
+    static SocketClaims& claims = *new SocketClaims;
+    return claims;
+}
+
 bool connectedTo(int fd, int port)
 {
     int type = 0;
@@ -62,23 +115,20 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    Claims().release(this);
 }
 
 void StatementWatch::adoptNewSocket(const std::map<ino_t, int>& before, int port)
 {
-    int found = -1;
-    ino_t inode = 0;
-    int candidates = 0;
+    std::map<ino_t, int> candidates;
     for (const auto& [ino, fd] : OpenSockets()) {
-        if (before.count(ino) || !connectedTo(fd, port))
-            continue;
-        ++candidates;
-        found = fd;
-        inode = ino;
-    }
-    std::lock_guard lock(mutex_);
-    fd_ = candidates == 1 ? found : -1;
-    inode_ = candidates == 1 ? inode : 0;
+        if (!before.count(ino) && connectedTo(fd, port))
+            candidates.emplace(ino, fd);
+    }
+    const auto [inode, fd] = Claims().claimOnly(this, candidates);
+    std::lock_guard lock(mutex_);
+    fd_ = fd;
+    inode_ = inode;
     dropped_ = false;
 }
 
@@ -88,6 +138,7 @@
     fd_ = -1;
     inode_ = 0;
     armed_ = false;
+    Claims().release(this);
 }
 
 std::chrono::milliseconds StatementWatch::Grace(int timeoutSeconds)
